Widening a Bitmap with SetSize can show stray pixels in the new columns. They should be 0, but when the old row padding holds other values, as it can after loading a BMP file or after constructing with a fill byte, those values become visible pixels. Pixels added by SetSize should be 0 whatever the padding held, and the kept rows should have zeroed padding after any resize. Uncompressed BMP rows copied unchanged from a file should also have their padding zeroed on loading, so saving such a picture no longer repeats the file's stray padding bits.

SetSize promises that new pixels are 0, and Allocate hands it a zeroed buffer to start from. The loop then copies `std::min(stride, stride_)` bytes of each kept row over that buffer. A stride includes the padding at the end of the row, so the copy carries the old padding along with the pixels. The clean-up that follows runs only when `Width < width_`. When the picture grows wider, nothing clears the bits past the old last pixel, although they now belong to new pixels.

This matters only when the old padding is not 0, and there are two ordinary ways to get there. LoadFromStream copies each uncompressed row at the file's own depth with a memcpy of `out.stride_` bytes, so it takes whatever the file's writer left in the padding. The constructor with a Fill argument is documented to set every byte of the pixel data, and that probably includes the padding.

Take a 24-bit bitmap of width 2 and height 1 filled with 0xFF. Its stride is 8, of which 6 bytes are pixels and 2 are padding. SetSize(3, 1) makes a stride of 12 and copies 8 bytes, so bytes 6 and 7, the blue and green of the new third pixel, become 0xFF while its red stays 0. GetPixel(2, 0) then returns 0xFFFF00. With the new lines, everything from byte 6 to byte 11 is cleared after the copy, and the same call returns 0.

At 1 bit the padding can start inside a byte. A row of width 10 whose four bytes are all 0xFF keeps its stride of 4 when it is widened to 20, so today pixels 10 to 19 all read index 1. The new helper ClearRowFrom computes the first bit to clear, 10, which is bit 2 of byte 1. It masks that byte with 0xC0 and zeroes bytes 2 and 3, so the new pixels read 0 and the first ten keep their value.

The existing narrowing code already does this arithmetic, but it measures from the new width. The right boundary for both directions is the narrower of the two widths, so I take `kept = std::min(Width, width_)` and clear from there in every copied row. For a narrower picture `kept` equals Width, and the result is the same as now. I could add a second branch for the wider case, but that would repeat the masking with one variable changed. Copying only the used bytes would not be enough either, because the last used byte can still hold stray bits at 1 and 4 bits.

Fixing SetSize alone would make widening correct, but a loaded picture would still carry the file's stray bits in memory and pass them on when saved with its size unchanged. So I also call ClearRowFrom right after the memcpy in LoadFromStream, with the file's depth and the bitmap's width. A 1-bit row of width 10 that arrives as FF FF FF FF is then stored as FF C0 00 00. At 32 bits a row has no padding, so the helper finds nothing to clear and the fourth byte of each pixel is untouched. I leave the fill constructor alone, since setting every byte is its documented behaviour and SetSize no longer depends on the padding.

Two effects go beyond the new columns. A change of height alone now also zeroes the padding of the kept rows, where today it is copied as it is. A BMP file with non-zero padding no longer keeps those padding bytes when it is loaded and saved again, although its pixels are unchanged. I don't expect any caller to rely on either, because padding is not part of the picture.

Tests should widen filled bitmaps at 1, 4, 8 and 24 bits and check that the old pixels keep their value and the new ones read 0. The 1-bit case needs a width such as 10 that ends inside a byte. A narrowing case should pin the present result. For loading, a test can build a small BMP with 0xFF padding, load it, and check both the row bytes from ScanLine and the pixels after SetWidth.

@@ -4,8 +4,9 @@
  * red. Allocate works out the stride and fills the buffer. SetSize and SetPixelFormat build a new
  * buffer and only then swap it in, so a throw leaves the bitmap as it was. SaveToStream and
  * BmpRowWriter write uncompressed BMP files bottom row first. LoadFromStream checks a BMP file's
- * sizes against the pixel budget and the bytes on hand before it allocates. Colours travel packed
- * as R | G << 8 | B << 16.
+ * sizes against the pixel budget and the bytes on hand before it allocates, and zeroes the row
+ * padding it read. SetSize never turns old row padding into pixels. Colours travel packed as
+ * R | G << 8 | B << 16.
  */
 #include "platform/Bitmap.h"
 
@@ -68,6 +69,19 @@
     }
     default: Row[X] = Index;
   }
+}
+
+// Zeroes a row of Stride bytes from pixel X to its end; the pixels before X keep their bits. At 1
+// bit, X = 10 keeps the top two bits of byte 1 (mask 0xC0) and zeroes the bytes after it.
+void ClearRowFrom(uint8_t* Row, int32_t X, int Bits, int64_t Stride) {
+  const int64_t firstBit = int64_t{X} * Bits;
+  int64_t at = firstBit / 8;
+  const int rem = static_cast<int>(firstBit % 8);
+  if (rem) {
+    Row[at] &= static_cast<uint8_t>(0xFF << (8 - rem));
+    ++at;
+  }
+  if (at < Stride) std::memset(Row + at, 0, static_cast<size_t>(Stride - at));
 }
 
 // Nearest palette entry by squared RGB distance (the first one on ties), cached per colour.
@@ -257,19 +271,15 @@
   int64_t stride = 0;
   Allocate(Width, Height, format_, data, stride);
   const int32_t rows = (Width > 0 && width_ > 0) ? std::min(Height, height_) : 0;
-  int64_t bytes = std::min(stride, stride_);
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(data.data() + y * stride, data_.data() + y * stride_, bytes);
-  // Bits of the kept bytes that lie beyond a narrower new width are cleared so the row's padding
-  // stays 0 (a file written later shows no stray pixels there).
-  if (Width < width_) {
-    int64_t used = (int64_t{Width} * BitsPerPixel(format_) + 7) / 8;
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* row = data.data() + y * stride;
-      std::memset(row + used, 0, static_cast<size_t>(stride - used));
-      // Width 10 at 1 bit gives used 2 and rem 2, so row[1] &= 0xC0 keeps just pixels 8 and 9.
-      int rem = static_cast<int>((int64_t{Width} * BitsPerPixel(format_)) % 8);
-      if (rem) row[used - 1] &= static_cast<uint8_t>(0xFF << (8 - rem));
-    }
+  const int32_t kept = std::min(Width, width_);
+  const int64_t bytes = std::min(stride, stride_);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* row = data.data() + y * stride;
+    std::memcpy(row, data_.data() + y * stride_, static_cast<size_t>(bytes));
+    // The copied bytes may hold more than the kept pixels: cut-off pixels when the row gets
+    // narrower, old padding (not always 0) when it gets wider. Both are cleared, so new pixels
+    // and the row's padding are 0.
+    ClearRowFrom(row, kept, BitsPerPixel(format_), stride);
   }
   data_ = std::move(data);
   stride_ = stride;
@@ -593,6 +603,8 @@
       // In the remaining cases the bitmap has the file's depth, so its stride equals srcStride and
       // the row copies whole.
       std::memcpy(dst, row.data(), static_cast<size_t>(out.stride_));
+      // A file may hold anything in its row padding; the bitmap keeps 0 there.
+      ClearRowFrom(dst, out.width_, bits, out.stride_);
     }
   }
   *this = std::move(out);
